When memory runs out, fileHandleFromFd does not fail in one consistent way. If the handle object itself cannot be allocated, it returns nullptr. If the memory needed to record that handle as live cannot be had, std::bad_alloc escapes instead, and the handle object already made is leaked. Callers are prepared for a null handle, not for an exception. Running out of memory while making a handle should give nullptr, with nothing leaked. Writing through live handles, refusing unknown ones and ignoring a second release must work as they do today.

fileHandleFromFd makes two allocations, and only one of them is handled. The FileHandle comes from new (std::nothrow), and a null result is returned to the caller as nullptr. Then r.live.insert(handle) puts the address into a std::unordered_set, which has to allocate a node and sometimes a larger bucket array. That allocation uses the ordinary throwing allocator. If it fails, std::bad_alloc leaves the function, the lock guard releases the mutex, and the raw pointer in handle is lost. The nothrow form and the null check show that a null return is the intended answer to running out of memory, so the exception is an oversight.

It matters because of how the function is used. The command-line output code stores the result in hostHandle_ and releases it only if it is non-null, so it already treats null as a possible outcome. An exception from the same call bypasses that check. This layer also stands in for Win32 calls, which report failure through return values, so code above it has little reason to expect a C++ exception from making a handle.

The smallest repair would be a try block around the insert that deletes the handle and returns nullptr. It would work, but it keeps a second allocation whose only purpose is to remember an address that we have just allocated, and it adds a cleanup path that is reached only when memory runs out at exactly that point. I prefer to remove the second allocation. If each FileHandle carries a next pointer and the registry holds the head of a singly linked list, recording a handle is two pointer assignments under the mutex. Those cannot fail, so the existing null check covers the only allocation that is left.

Take fileHandleFromFd(5) when there is room for the FileHandle but not for the set's node. Today the nothrow allocation succeeds, insert throws std::bad_alloc, the caller gets no handle and the FileHandle is leaked. With the linked list the same call links the object at the head and returns it, because no further memory is needed. If there is no room even for the FileHandle, the result is nullptr, as it is today.

The lookup has to keep one property: an arbitrary pointer passed as a handle must be refused without being dereferenced. A walk that starts from the registry's head satisfies this, because it follows only the next pointers of live handles and merely compares their addresses with the argument. descriptorOf then reads fd from the node it found, or returns -1 when it reaches the end. Lookup and removal both need this walk, so I put it in one helper that returns the link pointing at the handle. With that link, unlinking the first handle and unlinking a later one are the same assignment.

Release keeps its present behaviour. For a null argument the walk runs to the end of the list and yields a null link, so the function returns early and the separate null test is no longer needed. INVALID_HANDLE_VALUE, which the micro benchmark can pass when its descriptor is negative, matches no node and is ignored as well. A second release of the same address finds nothing as long as no new handle has been given that address, which is also the condition under which the set's erase returns 0.

The cost is that a lookup becomes linear in the number of live handles, where the set gave constant time on average. Callers appear to hold one handle or a few at a time, so the walk is probably no slower than hashing. A program that kept thousands of handles open would notice the difference, but I see no sign of one. The FileHandle also grows by one pointer, while the separate set node disappears.

A test should let the first allocation in fileHandleFromFd succeed and make any later one fail, then check that no exception escapes and that the returned handle accepts a WriteFile. A second test should make three handles, release the middle one, and check that WriteFile refuses it while the other two still write to their own descriptors. Releasing the first and the last in turn covers both ends of the list, and repeating a release straight away confirms that it still does nothing.

@@ -1,13 +1,12 @@
 /*
  * Carries out Win32 file calls on POSIX descriptors. Each descriptor is wrapped in a heap object
- * whose address serves as the HANDLE, and a mutex-guarded set records which addresses are live.
+ * whose address serves as the HANDLE, and a mutex-guarded list records which addresses are live.
  * WriteFile and SetEndOfFile look a handle up there before touching its descriptor, which
  * releasing the handle does not close.
  */
 #include <cerrno>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,13 +22,24 @@
 
 struct FileHandle {
     int fd;
+    // The next live handle in the registry's list.
+    FileHandle* next = nullptr;
 };
 
-// Handles made by fileHandleFromFd and not yet released; anything else is no file.
+// Handles made by fileHandleFromFd and not yet released; anything else is no file. The list runs
+// through the handles themselves, so recording one takes no further memory and cannot fail.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<const void*> live;
+    FileHandle* live = nullptr;
 };
+
+// The link in the list that points at `file`, or the null link at its end when `file` is no live
+// handle. The caller holds the mutex.
+FileHandle** linkTo(Registry& r, const void* file) {
+    FileHandle** link = &r.live;
+    while (*link != nullptr && *link != file) link = &(*link)->next;
+    return link;
+}
 
 Registry& registry() {
     static Registry r;
@@ -41,10 +51,10 @@
     if (file == nullptr || file == INVALID_HANDLE_VALUE) return -1;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    // Only the address is compared, so a pointer not in the set is refused without being
+    // Only the address is compared, so a pointer not in the list is refused without being
     // dereferenced.
-    if (r.live.find(file) == r.live.end()) return -1;
-    return static_cast<const FileHandle*>(file)->fd;
+    const FileHandle* handle = *linkTo(r, file);
+    return handle != nullptr ? handle->fd : -1;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t bytes, size_t& done) {
@@ -99,16 +109,21 @@
     if (handle == nullptr) return nullptr;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    r.live.insert(handle);
+    handle->next = r.live;
+    r.live = handle;
     return handle;
 }
 
 void releaseFileHandle(HANDLE file) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    // A second release finds nothing to erase, so the object is deleted once.
-    if (file == nullptr || r.live.erase(file) == 0) return;
-    delete static_cast<FileHandle*>(file);
+    FileHandle** link = linkTo(r, file);
+    FileHandle* handle = *link;
+    // A null or unknown `file` ends at the null link, and so does a second release: the object
+    // is deleted once.
+    if (handle == nullptr) return;
+    *link = handle->next;
+    delete handle;
 }
 
 }  // namespace cssfilter::platform
